The first federation trust test promises that a signed bundle with one field changed is refused "whichever field it is", but it only changes the sequence and the sent time. Please have it cover the other message fields and the signature too, including a bundle renamed to another host and one whose signature is taken off. It should also show that one trusted host cannot sign for another, that a host with no private key still checks what it receives, and that trust given as a single public key file accepts that host's bundles. A mistake in any of these would let one host speak for another.

The comment above the altered payloads says that the same bytes with one field changed must fail, whichever field it is. The code under it changes two places: byte 20, which turns sequence 12 into 13, and byte 44, which moves the sent time by one nanosecond. If signing or checking left out the run, the publisher, the topic or the host, this test would still pass.

The signature is meant to cover the whole payload except itself, so every message field deserves a case. I want one for each of run, publisher id, sequence, oldest, bundle id, topic and sent time, and then cases for the host name and the signature. The sequence and sent-time cases keep the values they have today, 13 and one nanosecond later, so neither of those checks is weakened.

I could carry on with byte offsets, but that gets awkward quickly. The topic's offset depends on the length of the host name, and renaming alpha to beta changes that length, so the length byte and everything after the name would have to move as well. Decoding the payload, changing a named member of FederatedMessage and encoding it again avoids this. The decoded message carries its 64-byte signature, and EncodeFederatedMessage writes back whatever signature it is given, so the altered payload keeps alpha's old signature over new contents.

That is also the situation worth testing: somebody without alpha's key changes the bundle on its way. A small helper, Altered, takes the payload and a function that changes the message. It fails the test if the payload does not decode or the changed message does not encode, so a badly chosen value cannot pass quietly for a refusal.

Going through the codec brings one risk. If encoding again changed some other byte, every case that expects BadSignature would come out that way for the wrong reason. I therefore start with a control: altering nothing must give back exactly fromAlpha, which beta has just accepted as Authentic. After that, a refusal in the loop comes from the named change.

The values have to remain ones that a sender could write. Bundle sets both sequence and oldest to 12, and oldest must lie between 1 and the sequence. Raising the sequence to 13 is valid and so is lowering oldest to 11, but the opposite directions would not encode. The comment on Bundle speaks of byte offsets, which no longer applies, so it should explain this constraint instead.

The expected result is not the same for every alteration, so each entry in the table carries its own. Renaming alpha's bundle to beta gives BadSignature, because beta's key is trusted and does not match the signature. Renaming it to mallory gives UnknownHost, because beta has no key for mallory. Taking the signature off gives Unsigned. Flipping one bit of the signature leaves it present but wrong, which is BadSignature again.

Take topic as an example. The present lines never touch it, so a bundle sent as "news" and delivered as "olds" is not tried at all. With the new lines it is encoded as "olds" with the signature made for "news", and beta has to answer BadSignature. If it answered Authentic, the failure message would include the word topic, since each entry's label is streamed into the expectation.

The forgery cases have a similar hole. The forger there is mallory, whose key beta does not trust. A check that accepted a signature from any trusted key, without tying it to the named host, would refuse mallory and still let alpha speak for beta. So alpha, which beta trusts, should sign a bundle naming beta, and the result must be BadSignature. Encode already signs a bundle that names another host, as mallory's does, so this needs nothing new. It also differs from the renamed bundle in the table: here the signature really is made over bytes that say beta.

Next is a host that has trusted keys but no private key. FederationTrust documents this setup: without a key file, bundles go out unsigned, while the trust path still turns checking on. I load it under the name beta with an empty key path and expect Signs() to be false, Checks() to be true and two trusted hosts. It must accept fromAlpha as Authentic. What it encodes must be Unsigned to the beta that has its key. I use the name beta on purpose, because a bundle that is both unsigned and from an unknown host would depend on which condition is tested first, and I don't want to fix that order here.

Finally, ownOnly is loaded with beta's public key file as its whole trust source. The test counts two hosts and checks a bundle from alpha, but alpha is the host's own key. Nothing there shows that the key from the single file was stored under the right name. A bundle signed by beta and accepted as Authentic by ownOnly settles that, and a count of 2 alone cannot.

I leave the key file refusals alone, since they concern loading rather than what a signature proves. All of the new expectations rest on documented behaviour of the trust and message types, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. A failure would point to a real fault in signing, checking or loading, and the right response would be to look there rather than to relax the case.

@@ -22,8 +22,9 @@
 // the span.
 std::span<const std::byte> Bytes(const std::string& text) { return std::as_bytes(std::span(text)); }
 
-// Only the host varies between calls. The byte offsets changed in the first test rely on these
-// exact values, as the comments there say: sequence 12 and the sent time.
+// Only the host varies between calls. The alterations in the first test give each field a value
+// other than the one here. As oldest may not exceed the sequence and both are 12, they raise the
+// sequence and lower oldest.
 FederatedMessage Bundle(const std::string& host) {
     return {host, 7, 3, 12, 12, 4242, "news", 1765000000000000000ll};
 }
@@ -44,6 +45,19 @@
     const auto decoded = DecodeFederatedMessage(Bytes(payload));
     EXPECT_TRUE(decoded);
     return decoded ? trust.Check(Bytes(payload), *decoded) : Authenticity::BadSignature;
+}
+
+// The payload with `change` made to its message but its old signature kept, as someone without the
+// signing key could alter it on the way. A message that does not decode or encode fails the test.
+std::string Altered(const std::string& payload,
+                    const std::function<void(FederatedMessage&)>& change) {
+    auto message = DecodeFederatedMessage(Bytes(payload));
+    EXPECT_TRUE(message);
+    if (!message) return {};
+    change(*message);
+    std::string altered;
+    EXPECT_TRUE(EncodeFederatedMessage(*message, altered));
+    return altered;
 }
 
 TEST(FederationTrustTest, OnlyTheNamedHostsKeyMakesABundleAuthentic) {
@@ -65,18 +79,45 @@
     ASSERT_TRUE(alpha->Encode(Bundle("alpha"), fromAlpha));
     EXPECT_EQ(CheckPayload(*beta, fromAlpha), Authenticity::Authentic);
 
-    std::string changed = fromAlpha;
-    // The same bytes with one field changed must fail, whichever field it is.
-    changed[20] = 13;  // sequence 13 instead of 12
-    EXPECT_EQ(CheckPayload(*beta, changed), Authenticity::BadSignature);
-    changed = fromAlpha;
-    changed[44] ^= 1;  // sent a nanosecond later: a replay made to look new
-    EXPECT_EQ(CheckPayload(*beta, changed), Authenticity::BadSignature);
+    // The same message with one field changed must fail, whichever field it is.
+    struct Alteration {
+        const char* what;
+        std::function<void(FederatedMessage&)> change;
+        Authenticity expected;
+    };
+    const Alteration alterations[] = {
+        {"run", [](FederatedMessage& m) { m.run = 8; }, Authenticity::BadSignature},
+        {"publisher id", [](FederatedMessage& m) { m.publisherId = 4; },
+         Authenticity::BadSignature},
+        {"sequence", [](FederatedMessage& m) { m.sequence = 13; }, Authenticity::BadSignature},
+        {"oldest", [](FederatedMessage& m) { m.oldest = 11; }, Authenticity::BadSignature},
+        {"bundle id", [](FederatedMessage& m) { m.bundleId = 4243; }, Authenticity::BadSignature},
+        {"topic", [](FederatedMessage& m) { m.topic = "olds"; }, Authenticity::BadSignature},
+        // Sent a nanosecond later: a replay made to look new.
+        {"sent time", [](FederatedMessage& m) { m.sentNs += 1; }, Authenticity::BadSignature},
+        {"host, to a trusted one", [](FederatedMessage& m) { m.originHost = "beta"; },
+         Authenticity::BadSignature},
+        {"host, to an unknown one", [](FederatedMessage& m) { m.originHost = "mallory"; },
+         Authenticity::UnknownHost},
+        {"signature", [](FederatedMessage& m) { m.signature[0] ^= 1; },
+         Authenticity::BadSignature},
+        {"signature, taken off", [](FederatedMessage& m) { m.signature.clear(); },
+         Authenticity::Unsigned},
+    };
+    // Encoding again changes nothing by itself, so each refusal below is due to its alteration.
+    EXPECT_EQ(Altered(fromAlpha, [](FederatedMessage&) {}), fromAlpha);
+    for (const Alteration& a : alterations) {
+        EXPECT_EQ(CheckPayload(*beta, Altered(fromAlpha, a.change)), a.expected) << a.what;
+    }
 
     std::string forged;
     ASSERT_TRUE(mallory->Encode(Bundle("alpha"), forged));
     // mallory's key on a bundle naming alpha, whose key is trusted, is BadSignature rather than
     // UnknownHost.
+    EXPECT_EQ(CheckPayload(*beta, forged), Authenticity::BadSignature);
+    forged.clear();
+    // alpha's key is trusted, but only for alpha: it cannot sign for beta.
+    ASSERT_TRUE(alpha->Encode(Bundle("beta"), forged));
     EXPECT_EQ(CheckPayload(*beta, forged), Authenticity::BadSignature);
     forged.clear();
     ASSERT_TRUE(mallory->Encode(Bundle("mallory"), forged));
@@ -87,6 +128,17 @@
     // A payload without a signature is reported as Unsigned, not as authentic.
     EXPECT_EQ(CheckPayload(*beta, unsignedPayload), Authenticity::Unsigned);
 
+    // A host without a private key checks what it receives, but sends unsigned.
+    const auto keyless = Load("", keys.Trusted(), "beta");
+    ASSERT_TRUE(keyless);
+    EXPECT_FALSE(keyless->Signs());
+    EXPECT_TRUE(keyless->Checks());
+    EXPECT_EQ(keyless->TrustedHosts(), 2u);
+    EXPECT_EQ(CheckPayload(*keyless, fromAlpha), Authenticity::Authentic);
+    std::string fromKeyless;
+    ASSERT_TRUE(keyless->Encode(Bundle("beta"), fromKeyless));
+    EXPECT_EQ(CheckPayload(*beta, fromKeyless), Authenticity::Unsigned);
+
     // A host trusts its own key without a file for it: its earlier runs'
     // bundles are its own.
     const auto ownOnly = Load(keys.PrivateKey("alpha"), keys.PublicKey("beta"), "alpha");
@@ -95,6 +147,10 @@
     // key adds alpha.
     EXPECT_EQ(ownOnly->TrustedHosts(), 2u);
     EXPECT_EQ(CheckPayload(*ownOnly, fromAlpha), Authenticity::Authentic);
+    // The key from the single file is trusted under the name its file gives it.
+    std::string fromBeta;
+    ASSERT_TRUE(beta->Encode(Bundle("beta"), fromBeta));
+    EXPECT_EQ(CheckPayload(*ownOnly, fromBeta), Authenticity::Authentic);
 }
 
 TEST(FederationTrustTest, KeyFilesOpenToOthersOrNotEd25519AreRefusedWithOneClearLine) {
